The list commands accept a list either by name or by id, but the tests use just one form for each command. create-list is tested with its parent given by name, rename-list with a name, and delete-list with an id. If the other form stopped working for one of them, these tests would still pass. Please cover the missing forms: a parent given by id, a rename by id, and a delete by name, including the question it asks. Each should check the result and the exact requests sent, so that both forms are known to reach the same list.

A user can name a list in two ways, and three of the list commands take one: create-list for its parent, rename-list and delete-list. The create-list row with a parent gives "Work", and the rename test runs with "Groceries". The delete-list tests go the other way and work on list 12 through its id. Each command therefore has one form exercised and one form left untested.

This matters because each command calls the lookup for itself. The lookup is probably one shared function, but a shared function does not prove that each handler passes its argument through it. A handler could, for instance, treat a numeric argument as a path segment and skip the directory, or compare only names. With the present lines, a rename-list that rejected "12" would go unnoticed, because "Groceries" is the only list it is given there.

For create-list, one more row in the table is enough. The row passes "30" as the parent with no colour, and expects GET categories/ followed by POST categories/, with the body {"name": "New", "parent": 30}. The parent in the body has to be the number 30 and not the string "30". JsonValue keeps those as different kinds, so comparing the bodies catches a handler that forwards the text it was given. The row also covers a parent without a colour, so the body must have no color member.

For rename-list, I prefer to run the existing checks over both forms rather than write a second test. The expected result, requests and body are the same for "Groceries" and "12", and a loop states that directly. The complication is that the requester keeps every request made during a test. After the first pass, api.requests() holds GET categories/ and PATCH categories/12/. After the second pass it holds four entries, so the present comparison against the whole log would fail on "12" even if the command were right.

The create-list loop already deals with this by noting the log's size before each row and copying the tail into a local vector. Rather than repeat that iterator arithmetic in the rename test, I move it into the fixture as requests_after, which takes the earlier count and returns what follows it. For "12" the count is 2, and the helper returns only the last two requests, which must again be GET categories/ and PATCH categories/12/. Clearing the log between passes would be an alternative, but ScriptedRequester offers no way to do that, and its header should not have to change for this. The create-list loop uses the helper too, so its check stays the same and there is one copy of the arithmetic.

For delete-list, I write a separate test instead of a loop, because it can cover more than the argument's form. It gives "Groceries" without yes, on a terminal whose user agrees. The question must then be: Delete the list "Groceries"? Its 3 task(s) are kept without a list. The report must hold 12 as the deleted id, the name Groceries and a count of 3. The requests must be GET categories/, GET categories/12/ and DELETE categories/12/, in that order. That sequence shows that the name is turned into id 12 before the list itself is read, and that the list which is read is also the one deleted.

SCOPED_TRACE takes the argument in the rename loop, so a failure says which form broke. The ASSERT_TRUE inside the loop ends the test at the first failing form, as it does in the create-list loop. That is acceptable, because dereferencing a failed result would be worse than missing the second form's outcome.

I leave out two neighbouring cases: a list whose name looks like another list's id, and two lists that share a name. What the commands should do there depends on the lookup's own rules, and those belong in tests of the lookup. Here it is enough that a plain name and a plain id both reach the expected list in these three commands.

@@ -53,6 +53,11 @@
     api.answer(HttpMethod::kDelete, "categories/12/", JsonValue(nullptr));
   }
 
+  // The requests sent after the first `count`, for a test that runs a command more than once.
+  Requests requests_after(std::size_t count) const {
+    return Requests(api.requests().begin() + count, api.requests().end());
+  }
+
   ScriptedRequester api;
 };
 
@@ -83,6 +88,11 @@
        create_list("New", "#A1B2C3", "Work"),
        {"GET categories/", "POST categories/"},
        object_of({{"color", "#a1b2c3"}, {"name", "New"}, {"parent", 30}})},
+      // An id goes through the directory like a name, and is sent as a number.
+      {"parent by id",
+       create_list("New", std::nullopt, "30"),
+       {"GET categories/", "POST categories/"},
+       object_of({{"name", "New"}, {"parent", 30}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +102,7 @@
     Result<JsonValue> result = run_create_list(api, c.command);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(*result, list_object(31, "New"));
-    const Requests sent(api.requests().begin() + before, api.requests().end());
-    EXPECT_EQ(sent, c.requests);
+    EXPECT_EQ(requests_after(before), c.requests);
     EXPECT_EQ(api.bodies().back(), c.body);
   }
 }
@@ -127,11 +136,16 @@
 }
 
 TEST_F(ListCommandsTest, RenameListResolvesThenPatchesTheNameOnly) {
-  Result<JsonValue> result = run_rename_list(api, {.list = "Groceries", .name = " Food "});
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(*result, list_object(12, "Food"));
-  EXPECT_EQ(api.requests(), (Requests{"GET categories/", "PATCH categories/12/"}));
-  EXPECT_EQ(api.bodies().back(), object_of({{"name", "Food"}}));
+  // The same list by name and then by id: both send the same requests.
+  for (const char* list : {"Groceries", "12"}) {
+    SCOPED_TRACE(list);
+    const std::size_t before = api.requests().size();
+    Result<JsonValue> result = run_rename_list(api, {.list = list, .name = " Food "});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, list_object(12, "Food"));
+    EXPECT_EQ(requests_after(before), (Requests{"GET categories/", "PATCH categories/12/"}));
+    EXPECT_EQ(api.bodies().back(), object_of({{"name", "Food"}}));
+  }
 }
 
 // When it asks, and what it sends, is held for every deleting command in command_rules_test.
@@ -148,6 +162,20 @@
   EXPECT_FALSE(api.bodies().back().has_value());
 }
 
+TEST_F(ListCommandsTest, DeleteListByNameAsksAboutAndDeletesTheListOfThatName) {
+  // The name becomes id 12 before the list is read, so the list asked about is the one deleted.
+  ScriptedConsent consent(/*terminal=*/true, /*answer=*/true);
+  Result<JsonValue> result = run_delete_list(api, {.list = "Groceries"}, consent.consent());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result,
+            object_of({{"deleted", 12}, {"name", "Groceries"}, {"tasksKeptWithoutList", 3}}));
+  EXPECT_EQ(api.requests(), (Requests{"GET categories/", "GET categories/12/",
+                                      "DELETE categories/12/"}));
+  EXPECT_EQ(consent.questions(),
+            std::vector<std::string>{"Delete the list \"Groceries\"? Its 3 task(s) are kept "
+                                     "without a list."});
+}
+
 TEST_F(ListCommandsTest, DeleteListCountsNoTasksWhenTheAnswerHasNoCount) {
   api.answer(HttpMethod::kGet, "categories/12/", object_of({{"todo_count", "many"}}));
   ScriptedConsent consent(/*terminal=*/true, /*answer=*/true);
